When this check program fails, it says too little to find the cause. If it cannot get the screen, it exits with 1 in silence, whether the back end or the raw call is at fault. A pointer failure does not say which of the two reads failed, and a -1 colour looks the same for a point off the screen as for a real fault. Lines without a tag vanish. Under Wine these failures are hard to reproduce, so each should be explained on standard error. The answers on standard output and the exit code must stay as they are.

The program reads the pointer and the screen twice, once through the raw Windows calls and once through the back end, so that a fault in either one shows. That works for colours, because both values are in the answer. It does not work for the other failures, where the two sides are folded into one result and the difference is lost.

Start-up is the clearest case. `!sampler || screen == nullptr` leads to `return 1` with no output, so whoever starts the program sees no ready line and an exit code that fits two different faults. If `makeWindowsSampler` returned nullptr, the back end or the build is suspect. If `GetDC` returned null, the Wine session itself probably has no usable screen. I test the two separately and print a message for each before the same combined condition returns 1. If both fail, both messages appear.

`answerPointer` has the same problem: `!rawOk || !ok` gives `P failed` for either side. I report each side on its own there too. For the raw call I also want the Windows error code, and it has to be taken directly after `GetCursorPos`, because `sampler.readPointer` makes calls of its own that could overwrite the last error. For the back end I can only say that `readPointer` failed, since its interface returns a bool and no cause.

A colour of -1 is ambiguous in another way. The back end's contract returns `FailedRead` for a point off the screen as well as for a lost screen, and `GetPixel` returns an invalid colour for a point outside the clipping region, which `rawPixel` turns into -1. I considered printing `GetLastError` here, but `GetPixel` is not documented to set it, so the number could mislead. The bounds of the virtual screen are more useful: next to the requested point they show whether the point could have been read at all. With monitors of different sizes the bounding rectangle can contain gaps, so a point inside it is not proof of a fault, but a point outside it settles the question.

The messages go to standard error and not into the answers. Adding fields to a `P` or `C` line, or a reason after `P failed`, would change a format that the reading side probably parses strictly. The opening comment already warns that Wine may write on the same output, so I also have to allow for a reader that merges the two streams. Every message therefore starts with `samplercheck:` and not with a tag. Where it quotes the tag, a colon follows it and not the space that follows it in an answer. The opening comment gets a sentence on this, so that the rule is kept when someone adds another message.

Take `@7 pixel -5 10` on a single 1024 by 768 screen whose corner is at 0 0. Today the whole result is `@7 C -1 -1`, and the reader has to work out whether that is expected. With the change the same line is still written to standard output, and standard error gets `samplercheck: @7: GetPixel read no pixel at -5 10; the screen is 1024x768 from 0 0`, followed by the same sentence for the back end. If only the back end fails at 5 10, the answer has one -1 and there is one message, which names the back end.

The second example is `pixel 10 20` sent without its tag. The `sscanf` does not match, the loop continues, and the sender waits for an answer that never comes. It still gets no answer, because there is no tag to put on one, but standard error now quotes the line that was passed over. `fgets` keeps the newline, so I cut the quoted text at the first line ending. An input line too long for `line` arrives in pieces, and an untagged remainder is now reported as well, which is a useful hint in itself.

To report on the colours I have to hold them in variables before printing. At present both reads are arguments of the same `printf`, so their order is unspecified. Reading the raw colour first and the back end's second fixes the order and changes no value. In the pointer case each message uses its own coordinates, `cursor` for the raw read and `point` for the back end, because those two can differ when something is wrong.

A test should pin down that an off-screen pixel request still yields exactly the tagged `C` line with two -1 values on standard output, while standard error names both readers and the point. It should also send an untagged line followed by a tagged one, and check that only the second is answered. The start-up and `GetCursorPos` failures are hard to provoke on demand, so I would check those by reading the code.

@@ -9,6 +9,9 @@
 // for the next one: the tag ties each answer to its question. Colours are the sampled colour as a
 // signed decimal number, so a failed read shows as -1. The raw calls and the back end are read
 // side by side, so that a fault in either shows.
+// Why something failed is told on standard error, for whoever looks into a failed test. Those lines
+// start with "samplercheck:", never with a tag, so that a reader that gets both outputs in one
+// stream does not take them for answers.
 
 #include "capture/platformsamplers.h"
 #include "capture/windows/windowsscreensampler.h"
@@ -25,25 +28,51 @@
     return static_cast<long>(static_cast<tinctor::SampledColour>(GetPixel(screen, x, y)));
 }
 
+// Where colour is a failed read, tells who failed to read and where, with the bounds of the whole
+// screen: a point outside them has no pixel to read.
+void reportFailedRead(const char* tag, const char* reader, long colour, int x, int y)
+{
+    if (colour != tinctor::FailedRead)
+        return;
+    std::fprintf(stderr,
+                 "samplercheck: %s: %s read no pixel at %d %d; the screen is %dx%d from %d %d\n",
+                 tag, reader, x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
 void answerPointer(const char* tag, tinctor::ScreenSampler& sampler, HDC screen)
 {
     POINT cursor{};
     const bool rawOk = GetCursorPos(&cursor) != 0;
+    // Taken at once: the back end's own calls may overwrite it.
+    const DWORD rawError = rawOk ? 0 : GetLastError();
     tinctor::ScreenPoint point;
     const bool ok = sampler.readPointer(point);
+    if (!rawOk)
+        std::fprintf(stderr, "samplercheck: %s: GetCursorPos failed, error %lu\n", tag,
+                     static_cast<unsigned long>(rawError));
+    if (!ok)
+        std::fprintf(stderr, "samplercheck: %s: the back end's readPointer failed\n", tag);
     if (!rawOk || !ok) {
         std::printf("%s P failed\n", tag);
         return;
     }
+    const long raw = rawPixel(screen, cursor.x, cursor.y);
+    const long backEnd = static_cast<long>(sampler.readPixel(point));
+    reportFailedRead(tag, "GetPixel", raw, cursor.x, cursor.y);
+    reportFailedRead(tag, "the back end", backEnd, point.x, point.y);
     std::printf("%s P %ld %ld %d %d %ld %ld\n", tag, static_cast<long>(cursor.x),
-                static_cast<long>(cursor.y), point.x, point.y, rawPixel(screen, cursor.x, cursor.y),
-                static_cast<long>(sampler.readPixel(point)));
+                static_cast<long>(cursor.y), point.x, point.y, raw, backEnd);
 }
 
 void answerPixel(const char* tag, tinctor::ScreenSampler& sampler, HDC screen, int x, int y)
 {
-    std::printf("%s C %ld %ld\n", tag, rawPixel(screen, x, y),
-                static_cast<long>(sampler.readPixel({x, y})));
+    const long raw = rawPixel(screen, x, y);
+    const long backEnd = static_cast<long>(sampler.readPixel({x, y}));
+    reportFailedRead(tag, "GetPixel", raw, x, y);
+    reportFailedRead(tag, "the back end", backEnd, x, y);
+    std::printf("%s C %ld %ld\n", tag, raw, backEnd);
 }
 
 } // namespace
@@ -52,6 +81,10 @@
 {
     auto sampler = tinctor::makeWindowsSampler();
     HDC screen = GetDC(nullptr);
+    if (!sampler)
+        std::fprintf(stderr, "samplercheck: makeWindowsSampler gave no sampler\n");
+    if (screen == nullptr)
+        std::fprintf(stderr, "samplercheck: GetDC gave no device context for the screen\n");
     if (!sampler || screen == nullptr)
         return 1;
     std::printf("@0 ready\n");
@@ -60,8 +93,12 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned long number = 0;
         int consumed = 0;
-        if (std::sscanf(line, "@%lu %n", &number, &consumed) != 1 || consumed == 0)
-            continue; // untagged: no one waits for an answer to it
+        if (std::sscanf(line, "@%lu %n", &number, &consumed) != 1 || consumed == 0) {
+            // Untagged: there is no tag to answer it with.
+            std::fprintf(stderr, "samplercheck: passed over an untagged line: \"%.*s\"\n",
+                         static_cast<int>(std::strcspn(line, "\r\n")), line);
+            continue;
+        }
         char tag[32];
         std::snprintf(tag, sizeof tag, "@%lu", number);
         const char* request = line + consumed;
